The tests for where child windows open leave gaps around what is kept in the INI file. Add cases for these:

- a kept place that is too large in one direction only
- the section and form key under which places are stored
- a form whose kept place is damaged, which should open as it does the first time and then keep a good place again
- two process windows with different names, which should each keep their own size

People's saved files depend on these names and rules, so a regression here would lose or mix up their window places.

The table of kept and fitted rects covers a place inside the area, one beyond the far edge, one left of the area and one larger than the area in both directions. The last case is the weak one. With an area of 1000 by 700, the kept rect 100,50,1600,900 comes back as 0,0,1000,700, and an implementation that returned the whole area whenever either side was too large would give the same result. The table therefore does not show that width and height are fitted independently.

I add one row for each direction. The rect 100,50,1600,300 is too wide but not too tall, so its width is cut to 1000 and its x becomes 0, while y stays 50 and the height stays 300. The rect 100,50,500,900 is the reverse: x stays 100 and the width stays 500, while y becomes 0 and the height 700. Both results follow from the rule that ChildGeometry states for Fitted: no larger than the area, and moved inside it. An implementation that took the whole area in these cases would pass the present rows and fail the new ones.

The names in the INI file also deserve literal expectations. ChildGeometry documents the section as "Ventanas" and a form's key as "Formulario" followed by the node, but a test that builds its lookup from kSection and FormKey follows any renaming without noticing. Such a renaming would leave every place a person has already saved unread. A short test that compares kSection with "Ventanas" and FormKey(kStudents) with "Formulario11780" fixes the stored format. It needs neither the main window nor a database, so it belongs with the pure geometry tests and not in the fixture.

For the damaged place, checking the parser alone is not enough, because the window also has to act on the refusal. The new test writes "30,40,520" under the students' key before the form is opened. That text has three numbers where four are needed, so ParseRect gives no valid rect and the form should take its first size: the size hint, raised to the minimum size hint and bounded by the viewport. I check that size and that the geometry lies inside the viewport. I do not check the exact corner, since the size is what separates a first opening from a misread place.

The same test then moves the form to 30,40,520,310, closes it and expects exactly that text in the file. This matters because a damaged entry should not block later ones: the person arranges the window once and the entry is sound again. I use a single damaged text and a single opening, because further malformed texts are a question for the parser and would only repeat the slow opening of a form.

Process windows keep their size by object name, but TSizedProcess always sets its name to FRMPrueba, so two instances can only ever share one entry. With that class alone, a store that ignored the name could not be told from a correct one. I let the constructor take the name, with FRMPrueba as the default, so that a declaration without arguments still means the same window. A second class with another fixed name would also work, but it would duplicate the 400 by 300 request for no benefit. The comment above the class has to say that the name is now a choice.

The new process test plugs a modal runner that notes the opening size and leaves the dialog at a size the test chooses. FRMPrueba opens at 400 by 300 and is left at 610 by 430. FRMOtra must then also open at 400 by 300, where a shared entry would give it 610 by 430. It is left at 450 by 350. The file must then hold "610,430" and "450,350" under the two names, and reopening both windows must give each its own size back.

I leave out a damaged process window size. TWindowSizeStore promises an invalid size when none was kept, but it does not say what a malformed entry gives, so an expectation there would be a guess that still has to be checked. The cases I add rest on documented behaviour, and no program code has to change for them.

@@ -54,11 +54,19 @@
       {{800, 600, 500, 300}, {500, 400, 500, 300}},  // beyond the edge: moved in
       {{-50, -20, 500, 300}, {0, 0, 500, 300}},      // left of the area: moved in
       {{100, 50, 1600, 900}, {0, 0, 1000, 700}},     // larger than a smaller screen's area
+      {{100, 50, 1600, 300}, {0, 50, 1000, 300}},    // only too wide: y and height stay
+      {{100, 50, 500, 900}, {100, 0, 500, 700}},     // only too tall: x and width stay
   };
   // A rect that runs past the edge is moved back by its overflow: 800 + 500 exceeds 1000, so x
   // becomes 500, and 600 + 300 exceeds 700, so y becomes 400. A rect larger than the area becomes
   // the whole area.
   for (const auto& c : cases) EXPECT_EQ(Fitted(c.kept, area), c.fitted);
+}
+
+// The names are spelled out here because the INI files people already have use them.
+TEST(ChildGeometryTest, PlacesAreKeptUnderTheNamesOfTheIniFile) {
+  EXPECT_EQ(ChildGeometry::kSection, QStringLiteral("Ventanas"));
+  EXPECT_EQ(ChildGeometry::FormKey(kStudents), QStringLiteral("Formulario11780"));
 }
 
 // Installs the program into a temporary folder and starts the main window with scripted answers.
@@ -150,11 +158,29 @@
   EXPECT_EQ(sub->geometry(), QRect(QPoint(0, 0), room));
 }
 
-// A process dialog that asks for 400 × 300 and is kept under the object name FRMPrueba.
+TEST_F(ChildWindowPlacesTest, AFormWithADamagedPlaceOpensAsTheFirstTime) {
+  const QSize room = window->MdiArea()->viewport()->size();
+  // The height is missing.
+  AppConfig().IniFile().WriteString(ChildGeometry::kSection, ChildGeometry::FormKey(kStudents),
+                                    QStringLiteral("30,40,520"));
+  QMdiSubWindow* sub = OpenStudents();
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->size(), sub->sizeHint().expandedTo(sub->minimumSizeHint()).boundedTo(room));
+  EXPECT_TRUE(QRect(QPoint(0, 0), room).contains(sub->geometry()));
+
+  // The place it is left at takes the damaged one's key.
+  sub->setGeometry(30, 40, 520, 310);
+  Close(sub);
+  EXPECT_EQ(Kept(ChildGeometry::FormKey(kStudents)), QStringLiteral("30,40,520,310"));
+}
+
+// A process dialog that asks for 400 × 300 and is kept under its object name, FRMPrueba unless
+// another is given.
 class TSizedProcess : public TProcessDialog {
 public:
-  TSizedProcess() : TProcessDialog(TProcessLaunch{}) {
-    setObjectName(QStringLiteral("FRMPrueba"));
+  explicit TSizedProcess(const QString& name = QStringLiteral("FRMPrueba"))
+      : TProcessDialog(TProcessLaunch{}) {
+    setObjectName(name);
     resize(400, 300);
   }
 };
@@ -182,4 +208,29 @@
   EXPECT_EQ(seen, QSize(610, 430));
 }
 
+TEST_F(ChildWindowPlacesTest, EachProcessWindowKeepsASizeOfItsOwn) {
+  const QString one = QStringLiteral("FRMPrueba"), other = QStringLiteral("FRMOtra");
+  QSize seen, left;
+  Seam<TModalRunner>::Scoped shows{ModalRunnerSeam(), [&seen, &left](QDialog& dialog) {
+                                     seen = dialog.size();
+                                     dialog.show();
+                                     dialog.resize(left);
+                                     dialog.hide();
+                                     return static_cast<int>(QDialog::Rejected);
+                                   }};
+  // Opens the window of that name, leaves it at `leftAt` and gives the size it opened at.
+  const auto run = [&](const QString& name, QSize leftAt) {
+    left = leftAt;
+    TSizedProcess process(name);
+    process.ShowModal();
+    return seen;
+  };
+  EXPECT_EQ(run(one, QSize(610, 430)), QSize(400, 300));
+  EXPECT_EQ(run(other, QSize(450, 350)), QSize(400, 300));  // not the size of the first
+  EXPECT_EQ(Kept(one), QStringLiteral("610,430"));
+  EXPECT_EQ(Kept(other), QStringLiteral("450,350"));
+  EXPECT_EQ(run(one, QSize(610, 430)), QSize(610, 430));
+  EXPECT_EQ(run(other, QSize(450, 350)), QSize(450, 350));
+}
+
 }  // namespace
